The station tests show that a map home set in one run is there at the next start, but they stop there. No test checks that a telemetry rate chosen by the operator, the next flight log number, or the port that connected last is still in place after a restart. A settings file that is not a database is not tried either, although the station should report it once, run on defaults and leave the file as it was. Please cover these cases, because losing settings or damaging a file between runs is easily overlooked.

The test that sets the map home shows the pattern I need. It runs a station on a settings file, changes something, closes the main window, destroys the station, and starts a second one on the same file. The home is the value this test carries over, as 55.022862 and 73.427853 in single precision. The other things an operator expects to find again deserve the same treatment at this level, where the whole station does the saving and loading.

From the program I know what is meant to survive. TForm1 loads its console settings at the first show and saves them at close. LogRecorder keeps a next log number that the station loads and saves. GcsLinkGroup remembers the port that connected last and starts its port box there. Each of these depends on the station calling the right part at the right moment, so a test of one part alone cannot show that the sequence works.

The present test writes the two runs out by hand. An inner scope exists only so that the first station is destroyed before the second opens the file, and a comment has to explain that. Both runs repeat the construction, Start() and the close of the main window. With two more tests of this shape and one for an unusable file, I would be copying those steps five more times, and a forgotten close would silently change what is being tested.

So I put one run of the program into a fixture method, RunStation. It takes the services and a function to call while the station runs. It constructs the station, calls Start(), hands the station over, closes the main window and checks that the store is closed. The station is its local variable, so it is destroyed on return, and the next run can only know what the file holds.

A plain scope in each new test would also work, and so would a Station member that is reset between runs. I prefer the method to the member because of the order of destruction. The comment above the fixture says that a station must go before the members its callbacks refer to, and a local variable of a fixture method keeps that order without any further care. That comment speaks only of the test body, so it has to mention the method as well.

There is one consequence for assertions. A fatal assertion inside the function passed to RunStation leaves only that function. The method then still closes the window, so a failed check does not skip the shutdown. The test does carry on into its next run, which may add a second failure, but the first one still names the cause.

The map home test keeps its checks and its values under the new form. The first run still moves TrackBar1 to 5 and calls Button12Click(), and the second still compares home_lat with 55.022862f and home_lon with 73.427853f. Both runs now also check that closing the window closed the store, which matters here because the next run opens the same file.

For the telemetry rate I use the IMUrate box. I do not want to rely on which index a fresh file gives, because a test that picks the default would pass even if nothing were saved. The first run therefore chooses index 4, or index 3 if the box already stands at 4. If a fresh file gives index 2, for example, the first run selects 4, and a second run that lost the setting would come back with 2 and fail.

The log number goes into the same test, since it is another value that is written at the close. The recorder starts at 1 when nothing is stored, so I set it to 7. A second run that reads the file gives 7, and one that falls back to the default gives 1. I keep this to the recorder's own number and record no log, because a recording would put a file into the working folder and prove nothing more about the settings.

The port needs a different list. Services() is used with a single entry elsewhere, so that a click on Button1 connects at once, but with one entry a remembered port and a first entry look the same. I override list_ports to give "ttyOther" and then "SIM". On a new file the box must not show "SIM". After the first run selects it and connects through the pseudo-terminal, the second run must show "SIM" without anyone choosing it. The services are built anew for each run by a small lambda, because RunStation takes them by value and moves them into the station.

The last case is a file that is not a database. SettingsStore promises that such a file closes the connection, that the store then works on defaults, and that the file is never touched. I write 4096 bytes of the letter x, which SQLite cannot take for its own header. The test then expects a closed store, the default BoardCodes, one message and an active Timer1, so the window is running and not merely constructed.

The message is shown through the fixture's list and may arrive only after the event loop has run. I wait until the list is no longer empty and then process events once more, so that a duplicate has a chance to appear before the count is checked. I do not compare the wording. The text for this failure is composed in the station, and that exactly one message arrives is what matters for this case.

The most valuable check there is the comparison of the bytes after the run. The close is when the console settings are saved, so a save that ignored the failed open would show up as a changed file. I read the bytes before the run, check that there are 4096 of them so that an empty read cannot pass as unchanged, and compare again once the station is gone. FileBytes already reads in binary mode and serves both readings.

Together, these tests pin down what a restart must carry over and what a failed open must leave alone. The part I infer rather than know is that the station copies the recorder's number into the stored setting at close, which the recorder's own description of that setting supports. The opening comment of the tests also needs a sentence about RunStation, because it explains how a station is usually driven and someone writing the next restart test will look there first.

@@ -2,6 +2,7 @@
  * Runs a whole Station against the board end of a pty pair, a temporary settings file and real UDP
  * sockets, then checks its windows, link and store. Services() builds what the station is given,
  * and most tests then construct the Station, call Start() and close the main window at the end.
+ * RunStation() does these steps for tests that look at what one run leaves to the next.
  * Tests that exchange bytes first connect through Button1 and read what arrives at the board's
  * end. Messages land in the fixture's list, some only after the event loop has run, so tests turn
  * the loop before judging it. Tick handlers are called directly where a test needs a tick at a
@@ -38,8 +39,8 @@
 namespace sky::console {
 namespace {
 
-// Each Station is a local of the test body, so it is destroyed before these members, which its
-// callbacks still refer to.
+// Each Station is a local of the test body or of RunStation(), so it is destroyed before these
+// members, which its callbacks still refer to.
 class StationTest : public ::testing::Test {
 protected:
     StationServices Services(const std::string& store_path) {
@@ -54,6 +55,17 @@
         services.image_folder = QString::fromStdString((sky::test::SourceDir() / "img").string());
         services.sim_rx_port = 0;  // any free port: tests run side by side
         return services;
+    }
+
+    // One run of the program: the station starts, `during` works with it, the main window closes.
+    // The station is destroyed on return, so a later run knows only what the settings file holds.
+    // A fatal assertion in `during` leaves only `during`; the window is closed all the same.
+    void RunStation(StationServices services, const std::function<void(Station&)>& during) {
+        Station station(std::move(services));
+        station.Start();
+        during(station);
+        station.main_window().close();
+        EXPECT_FALSE(station.store().IsOpen());
     }
 
     test::PtyPair pty;
@@ -206,6 +218,25 @@
     store.CloseStore();
 }
 
+TEST_F(StationTest, AFileThatIsNotADatabaseIsReportedOnceAndLeftAsItWas) {
+    const std::string path = folder.filePath("tq_data").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    const std::string before = FileBytes(path);
+    // An empty string here would make the comparison at the end worthless.
+    ASSERT_EQ(before.size(), 4096u);
+    RunStation(Services(path), [this](Station& station) {
+        EXPECT_FALSE(station.store().IsOpen());
+        EXPECT_EQ(station.board_codes(), BoardCodes{});
+        EXPECT_TRUE(station.main_window().Timer1->isActive());
+        ASSERT_TRUE(test::ProcessUntil([&] { return !messages.isEmpty(); }));
+        // A duplicate message gets the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1);
+    });
+    // Closing saves the console settings, which must not reach this file.
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(StationTest, SavedMapHomeIsWhereTheMapOpensAcrossRestarts) {
     const std::string path = folder.filePath("tq_data").toStdString();
     StoreSettings(path, [](SettingsStore& s) {
@@ -232,22 +263,17 @@
 
 TEST_F(StationTest, SetMapHomeIsKeptForTheNextStart) {
     const std::string path = folder.filePath("tq_data").toStdString();
-    {
-        // The inner scope destroys the first station before the second opens the same file.
-        Station station(Services(path));
-        station.Start();
+    RunStation(Services(path), [](Station& station) {
         TForm2& map = station.mission_window();
         map.findChild<QSlider*>("TrackBar1")->setValue(5);
         map.map().Button12Click();  // the default centre becomes home
-        station.main_window().close();
-    }
-    Station station(Services(path));
-    station.Start();
-    // Compared as floats because the home is stored in single precision, which drops digits a
-    // double would hold.
-    EXPECT_FLOAT_EQ(static_cast<float>(station.link().telemetry.home_lat), 55.022862f);
-    EXPECT_FLOAT_EQ(static_cast<float>(station.link().telemetry.home_lon), 73.427853f);
-    station.main_window().close();
+    });
+    RunStation(Services(path), [](Station& station) {
+        // Compared as floats because the home is stored in single precision, which drops digits a
+        // double would hold.
+        EXPECT_FLOAT_EQ(static_cast<float>(station.link().telemetry.home_lat), 55.022862f);
+        EXPECT_FLOAT_EQ(static_cast<float>(station.link().telemetry.home_lon), 73.427853f);
+    });
 }
 
 TEST_F(StationTest, RestoreDefaultsSendsTheCodeFromTheSettingsFile) {
@@ -268,6 +294,43 @@
     // the frame does no harm.
     EXPECT_NE(std::search(sent.begin(), sent.end(), frame.begin(), frame.end()), sent.end());
     station.main_window().close();
+}
+
+TEST_F(StationTest, ChosenRateAndLogNumberAreKeptForTheNextStart) {
+    const std::string path = folder.filePath("tq_data").toStdString();
+    int chosen = -1;
+    RunStation(Services(path), [&chosen](Station& station) {
+        QComboBox* rate = station.main_window().findChild<QComboBox*>("IMUrate");
+        // Always another index than the one a new file gives, so that a second run on defaults
+        // cannot pass.
+        chosen = rate->currentIndex() == 4 ? 3 : 4;
+        rate->setCurrentIndex(chosen);
+        station.recorder().SetLogNumber(7);
+    });
+    RunStation(Services(path), [&chosen](Station& station) {
+        EXPECT_EQ(station.main_window().findChild<QComboBox*>("IMUrate")->currentIndex(), chosen);
+        EXPECT_EQ(station.recorder().log_number(), 7);
+    });
+}
+
+TEST_F(StationTest, ThePortThatConnectedIsSelectedAtTheNextStart) {
+    const std::string path = folder.filePath("tq_data").toStdString();
+    // "SIM" comes second, so the box shows it only when it was picked or remembered.
+    const auto two_ports = [&] {
+        StationServices services = Services(path);
+        services.list_ports = [] { return QStringList{"ttyOther", "SIM"}; };
+        return services;
+    };
+    RunStation(two_ports(), [this](Station& station) {
+        GcsLinkGroup& group = station.link_group();
+        EXPECT_NE(group.ComboBox1->currentText(), "SIM");
+        group.ComboBox1->setCurrentIndex(group.ComboBox1->findText("SIM"));
+        group.Button1->click();
+        ASSERT_TRUE(station.gcs_link().connected()) << messages.join("; ").toStdString();
+    });
+    RunStation(two_ports(), [](Station& station) {
+        EXPECT_EQ(station.link_group().ComboBox1->currentText(), "SIM");
+    });
 }
 
 // The station's side of the read-only case, run without root by the test
